The recorded-call tests for class, routine and member see tags spell out the same GetEditContext entry by hand before nearly every tag they expect. The entries that differ, which carry the omission rules and argument positions, are hard to pick out, and a change to how the context query is logged would have to be repeated in nine places. State once that each of these tags follows its own context query, so that the expectations list just the tags. The tests must stay as strict as today about order, count and text, including the unit tag that sends no query.

The three tests compare `server.calls` with a complete list of strings. In each list the entry `GetEditContext &|&` stands before every class, routine and member tag. That makes three copies per test and nine in all. The strings that distinguish one case from another sit between these copies, and in the routine and member tests they share a line with them.

This matters because the tag strings are dense. `InsertSeeTag ||||Assign|` and `InsertSeeTag |TList||Count||` differ in which positions are filled, and a reader has to count the bars to check them. An identical entry in front of each one adds nothing to that check and hides the column of strings that should be compared with each other. If the context query ever logs differently, for example with a third argument, nine literals need the same correction.

The repeated entry expresses one rule: a tag that needs the edit context asks for it afresh just before it is sent. I want that rule in one function, `EachAfterEditContext`, which takes the tags and returns the full call list with the query before each tag. The tests still compare `server.calls` with a whole vector through `EXPECT_EQ`, so a missing, extra or reordered call still fails. The comparison stays in the test body, so a failure still points at the test concerned and not at a shared helper.

One alternative is to have the recording side skip `GetEditContext`, or to filter it out before comparing. That would shorten the lists further, but it would loosen the tests: a link that asks for the context once and reuses it would then pass the member test. Another is to build the tag strings from named parts such as unit, class and member. I reject that too, because the argument positions are exactly what these tests pin down, and a literal with its bars shows them better than a builder that could share a mistake with the code under test.

The routine test shows the effect with values. Today its list holds six strings: the query, `InsertSeeRoutineTag &Contnrs|FreeAndNil`, the query, `InsertSeeRoutineTag &|Sort`, the query and `InsertSeeRoutineTag &|FreeAndNil`. With the helper the test passes in the three routine strings, and the loop appends the query and then the tag for each of them. The result is the same six strings in the same order, so the comparison is equivalent to the present one.

The class test has the one exception. Its last call is `InsertUnitSeeTag("Contnrs")`, and the expected list ends with `InsertSeeTag Contnrs|||||` directly after `InsertSeeTag |TList||||`, with no query between them. Passing that tag to the helper would wrongly expect an eighth call. So I build the list from the three class tags, append the unit tag by itself, and compare the resulting seven strings. The sentence about the unit tag sending no `GetEditContext` moves next to that append, where it explains why the tag is handled separately.

The helper needs no new include, since it uses only `std::vector` and `std::string`, which the present expectations already use. Its parameter is a vector of strings, so a braced list of literals converts directly. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the vector type are no longer needed. I place the function just ahead of the `Link` fixture, as a free function, because it needs no fixture state.

No new test case is needed, because the three existing ones exercise the helper. What they must keep pinning down is the fresh query per tag. If the link kept the context after the first class tag, the third recorded call would be `InsertSeeTag Classes|TList||||` where the expected list has `GetEditContext &|&`, and the test would fail as it would today. The same holds if either argument of the query stopped being passed by reference, because the log would lose an `&` that the helper still expects.

@@ -46,6 +46,18 @@
 private:
     Server &fServer;
 };
+
+// The calls a RecordingObject logs when each of the tags is preceded by its own GetEditContext,
+// which passes two empty arguments by reference.
+std::vector<std::string> EachAfterEditContext(const std::vector<std::string> &tags)
+{
+    std::vector<std::string> calls;
+    for (const std::string &tag : tags) {
+        calls.push_back("GetEditContext &|&");
+        calls.push_back(tag);
+    }
+    return calls;
+}
 
 struct Link : ::testing::Test {
     Server server;
@@ -89,12 +101,15 @@
     link.InsertUnitSeeTag("Contnrs");
     // Each InsertSeeTag sends six positions: unit, class, a third one that is empty in every call
     // here, property, method and event. The unit is left empty when the class is unique or sits in
-    // the edited unit. A unit tag sends no GetEditContext first.
-    EXPECT_EQ(server.calls, (std::vector<std::string>{
-                                "GetEditContext &|&", "InsertSeeTag |TPersistent||||",
-                                "GetEditContext &|&", "InsertSeeTag Classes|TList||||",
-                                "GetEditContext &|&", "InsertSeeTag |TList||||",
-                                "InsertSeeTag Contnrs|||||"}));
+    // the edited unit.
+    auto expected = EachAfterEditContext({
+        "InsertSeeTag |TPersistent||||",
+        "InsertSeeTag Classes|TList||||",
+        "InsertSeeTag |TList||||",
+    });
+    // A unit tag sends no GetEditContext first.
+    expected.push_back("InsertSeeTag Contnrs|||||");
+    EXPECT_EQ(server.calls, expected);
     // EditUnit keeps the unit from the last edit context read.
     EXPECT_EQ(link.EditUnit(), "classes");
     // Every operation reaches the server afresh.
@@ -110,9 +125,11 @@
     link.InsertRoutineSeeTag("Contnrs", "Sort");       // unique
     server.editUnit = "Contnrs";
     link.InsertRoutineSeeTag("Contnrs", "FreeAndNil");
-    EXPECT_EQ(server.calls, (std::vector<std::string>{"GetEditContext &|&", "InsertSeeRoutineTag &Contnrs|FreeAndNil",
-                                                      "GetEditContext &|&", "InsertSeeRoutineTag &|Sort",
-                                                      "GetEditContext &|&", "InsertSeeRoutineTag &|FreeAndNil"}));
+    EXPECT_EQ(server.calls, EachAfterEditContext({
+                                "InsertSeeRoutineTag &Contnrs|FreeAndNil",
+                                "InsertSeeRoutineTag &|Sort",
+                                "InsertSeeRoutineTag &|FreeAndNil",
+                            }));
 }
 
 // The class is left out when it matches the edited class, ignoring case (tpersistent against
@@ -123,9 +140,11 @@
     link.InsertMethodSeeTag("Classes", "tpersistent", "Assign");
     link.InsertPropertySeeTag("Classes", "TList", "Count");
     link.InsertEventSeeTag("Classes", "TList", "OnChange");
-    EXPECT_EQ(server.calls, (std::vector<std::string>{"GetEditContext &|&", "InsertSeeTag ||||Assign|",
-                                                      "GetEditContext &|&", "InsertSeeTag |TList||Count||",
-                                                      "GetEditContext &|&", "InsertSeeTag |TList||||OnChange"}));
+    EXPECT_EQ(server.calls, EachAfterEditContext({
+                                "InsertSeeTag ||||Assign|",
+                                "InsertSeeTag |TList||Count||",
+                                "InsertSeeTag |TList||||OnChange",
+                            }));
 }
 
 TEST_F(Link, FailuresReachTheCallerOnceAndNothingIsSent)
